The dialog watch in the bare host test only deals with message boxes that agree to close while an event loop runs. A message box without an escape button, or a modal window of another kind, leaves the test waiting forever. A modal window that the library opens without waiting for it goes unnoticed, so the check that no dialog appeared can pass wrongly. The watch should note and end the modal window it finds open in all three cases, so that a test fails with a readable reason instead. Cover those cases with tests of the watch itself.

DialogWatch exists because the library shows real dialogs in this host, and nobody is there to answer them. Every 20 milliseconds its timer asks QApplication for the active modal widget, and if that widget is a QMessageBox it appends the text to `shown` and calls `close()`. This works for an ordinary box with one button, which is probably what the library shows for "No se carga". It rests on three assumptions, though, and when any of them fails the test either hangs or passes without having checked anything.

The first assumption is that `close()` always closes the box. QMessageBox ignores a close request when it has no escape button, and Qt can only pick one by itself when the choice is clear, for instance when there is a single button or a single one with the reject role. Take a box with the text "Retry?" and the buttons Retry and Ignore, which both have the accept role. Under the present lines each tick appends "Retry?" again, `close()` is refused, and `exec()` never returns. The list grows while the test hangs, and the ignored return value of `close()` is the only hint of why.

The second assumption is that every modal window is a message box. For a plain QDialog titled "Choose a file" the `qobject_cast` yields null, so the present lambda does nothing on every tick. The dialog stays open and the test waits with no record of what it is waiting for. The third assumption is that an event loop runs while the dialog is open. The timer cannot fire otherwise, so a modal box opened with `show()` is not noted by the time the test reads `shown`. The emptiness check after the unload would then pass although a dialog is on the screen.

I move the work out of the lambda into one private function, `endModalWindow()`, which the timer calls and which the test can also trigger. It takes whatever modal widget is active. A message box is still noted by its text, so the expected list with "No se carga" keeps its meaning. Any other window is noted by its class name and title, so the example dialog becomes "QDialog: Choose a file". I keep both kinds in one list because a test that expects no dialog should fail for either, and a second list would be easy to forget.

To end the window I still try `close()` first and call `hide()` only when `close()` returns false. Going straight to `hide()` would be shorter, but closing a message box normally also sets its clicked button and its result to the escape button, and the library may look at that answer. Hiding a dialog makes its `exec()` return, so the fallback is enough for the box with Retry and Ignore: it is noted once as "Retry?" and then it is gone. I rule out pressing some button instead, because the watch would then be making a choice on behalf of the user.

For the window without an event loop, `shown` becomes a function that looks once more before it returns the list. The alternative is to call `processEvents()` in the tests before reading, but that depends on 20 milliseconds having passed, and it also runs whatever else is queued. A direct look has neither problem. The data member becomes `shown_`, and the two places that read it call the function instead. DialogWatch sits in an unnamed namespace, so no other file can depend on the old member.

Each look handles a single window and does not loop until none is left. With nested dialogs the inner one is on top, and once it has ended the next tick reaches the outer one. A loop would be risky while a window is in the middle of closing, because Qt then reports success from `close()` without having hidden it, and the loop could spin forever. The cost is that several modal windows opened without an event loop are not all noted by one call. One is still enough to make the emptiness check fail.

The watch needs tests of its own, because a fault in it shows up as a hang or as a false pass elsewhere. They use dialogs that the test creates, so they depend on Qt alone and not on what the library happens to show. One runs the box with Retry and Ignore and expects exactly one entry. One runs the plain QDialog and expects its class and title. The third shows a modal box without an event loop, reads the list twice and expects the same single entry both times, which also pins down that reading does not note a window again.

The emptiness check at the end of the load and unload test gains a message that joins the noted entries. Without it, a failure would only say that the list is not empty, and the watch's new description of an unexpected window would be lost. The check itself stays as strict as it is, and it now also covers a modal window that is still open at that moment.

@@ -2,6 +2,7 @@
 #include "tests/library/HostChecks.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -14,22 +15,38 @@
 viewer::PluginHandle const kPlugin = reinterpret_cast<viewer::PluginHandle>(0xBA5E);
 
 // The library shows its messages in real dialogs here, which would wait for a user: the watch
-// notes the text of every modal message box that opens and closes it.
+// notes the modal window that it finds open and ends it. A message box is noted by its text, any
+// other window by its class and title.
 class DialogWatch {
 public:
     DialogWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.append(box->text());
-                box->close();
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endModalWindow(); });
         timer_.start(20);
     }
 
-    QStringList shown;
+    // What was noted so far. The timer fires only while an event loop runs, so this looks once
+    // more for a modal window that was opened without one.
+    QStringList shown() {
+        endModalWindow();
+        return shown_;
+    }
 
 private:
+    void endModalWindow() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            shown_.append(box->text());
+        else
+            shown_.append(QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") +
+                          window->windowTitle());
+        // A message box without an escape button refuses to close, but hiding it ends it too.
+        if (!window->close())
+            window->hide();
+    }
+
+    QStringList shown_;
     QTimer timer_;
 };
 
@@ -49,6 +66,34 @@
     host::PluginLibrary plugin{QStringLiteral(MENSURIX_LIBRARY)};
     DialogWatch dialogs;
 };
+
+TEST(DialogWatch, AMessageBoxThatRefusesToCloseIsNotedOnceAndEnded) {
+    DialogWatch watch;
+    // Both buttons accept, so Qt finds no escape button.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Retry?"),
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    box.exec();
+    EXPECT_EQ(watch.shown(), QStringList{QStringLiteral("Retry?")});
+}
+
+TEST(DialogWatch, AnotherModalWindowIsNotedByItsClassAndTitle) {
+    DialogWatch watch;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Choose a file"));
+    dialog.exec();
+    EXPECT_EQ(watch.shown(), QStringList{QStringLiteral("QDialog: Choose a file")});
+}
+
+TEST(DialogWatch, AModalWindowOpenedWithoutAnEventLoopIsNotedWhenAsked) {
+    DialogWatch watch;
+    QMessageBox box;
+    box.setText(QStringLiteral("Still open"));
+    box.setModal(true);
+    box.show();
+    EXPECT_EQ(watch.shown(), QStringList{QStringLiteral("Still open")});
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(watch.shown(), QStringList{QStringLiteral("Still open")});
+}
 
 TEST_F(BareHost, TheLibraryAnswersTheHandshakeAndLoadsAndUnloadsItsWizard) {
     // What makes this host bare: its program holds none of the functions a viewer exports.
@@ -70,14 +115,15 @@
     plugin.on_plugin_unload();
     EXPECT_TRUE(wizardsOwnedBy(window).isEmpty());
     plugin.on_plugin_unload();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    const QStringList shown = dialogs.shown();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(BareHost, AViewerThatDoesNotFitIsToldInADialog) {
     const viewer::ApiVersion viewerVersion{4, 50};
     viewer::ApiVersion pluginVersion{0, 0};
     plugin.get_api_verion(&viewerVersion, &pluginVersion);
-    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("No se carga")});
+    EXPECT_EQ(dialogs.shown(), QStringList{QStringLiteral("No se carga")});
     EXPECT_EQ(pluginVersion.minor, 37);
 }
 
